Make widening the dispatcher to the rest of a computer's disks cheaper. AddRestDisks currently puts a disk that brought a new partition through the recorded-disk lookup twice. One lookup per disk is enough, and each disk should be traced at most once per visit. AddRestPartitions must still leave out disks without a new partition.

Widen visits each disk of the recorded computers and calls AddPartitionsOf, which inserts the disk when at least one of its partitions was new. When everyDisk is true, Widen then calls disks_.Insert on the same disk again, only to be told that it is already there. That answer is not free: UniqueObjectList searches linearly and compares identifiers, and each Insert fetches the identifier of the object it is given afresh when there are entries to compare. A disk that has just been appended is the last entry, so the second search walks the whole list. Widen also copies the recorded computers into a vector before it starts, although nothing in the loop inserts into computers_.

I pass everyDisk into AddPartitionsOf, so that one condition, added or everyDisk, decides whether the disk is inserted. The alternative is to have AddPartitionsOf report whether it inserted the disk and let Widen skip its own call. That would keep two insertion points and two copies of the same trace line, and it would still search twice for a disk that was recorded before. I also walk computers_ directly through ForEach, which is safe because the body changes only disks_ and partitions_.

Take a computer where disk A has one recorded and one new partition, and disk B has one new partition. With everyDisk true, the present code calls disks_.Insert twice for A and twice for B, four calls in all, and the new code makes two. An empty disk C costs one call either way and is still added. With everyDisk false, C stays out, because added remains false.

The trace order holds: a disk's new partitions come first, then the disk. One corner differs. A disk without an identifier equals nothing, so today it is appended and traced twice if it brought a new partition, and afterwards once. A test should count GetIdentifier calls on a disk with a new partition during AddRestDisks, and check that an empty disk appears after AddRestDisks but not after AddRestPartitions.

@@ -205,8 +205,8 @@
   // std::bad_weak_ptr.
   std::shared_ptr<WrapperCore> Self() { return shared_from_this(); }
 
-  // Adds the partitions of one disk; the disk too when one of them was new.
-  void AddPartitionsOf(const std::shared_ptr<disk_info>& disk) {
+  // Adds the partitions of one disk; the disk too when one of them was new or everyDisk is set.
+  void AddPartitionsOf(const std::shared_ptr<disk_info>& disk, bool everyDisk) {
     bool added = false;
     std::shared_ptr<zarn::partition_iterator> parts = disk->GetPartitions();
     for (; parts && parts->IsValid(); parts->Next()) {
@@ -216,7 +216,10 @@
         TraceAdded("Added rest dispatched partition '{0}'", partition->GetStrid());
       }
     }
-    if (added && disks_.Insert(disk)) TraceAdded("Added rest dispatched disk '{0}'", disk->GetStrid());
+    // The only insertion of the disk: each one searches the whole list by identifier.
+    if ((added || everyDisk) && disks_.Insert(disk)) {
+      TraceAdded("Added rest dispatched disk '{0}'", disk->GetStrid());
+    }
   }
 
   // Covers computers already recorded, so calling it before any AddPartition succeeded adds
@@ -224,19 +227,14 @@
   // with none. With false, A's second partition is added and B stays out; with true, B is added as
   // well.
   void Widen(bool everyDisk) {
-    std::vector<std::shared_ptr<computer_info>> computers;
-    computers_.ForEach([&](const std::shared_ptr<computer_info>& c) { computers.push_back(c); });
-    for (const std::shared_ptr<computer_info>& computer : computers) {
+    // Only disks_ and partitions_ grow here, so computers_ can be walked in place.
+    computers_.ForEach([&](const std::shared_ptr<computer_info>& computer) {
       std::shared_ptr<zarn::disk_iterator> disks = computer->GetDisks();
       for (; disks && disks->IsValid(); disks->Next()) {
         std::shared_ptr<disk_info> disk = disks->Get();
-        if (!disk) continue;
-        AddPartitionsOf(disk);
-        // Catches disks that brought no new partition. One that AddPartitionsOf has just inserted
-        // is no longer new here, so it is not traced twice.
-        if (everyDisk && disks_.Insert(disk)) TraceAdded("Added rest dispatched disk '{0}'", disk->GetStrid());
+        if (disk) AddPartitionsOf(disk, everyDisk);
       }
-    }
+    });
   }
 
   UniqueComputerList computers_;
